The white polygons painted over the labels of the special articles are listed as eight hand-typed corner points per article. In every row the first polygon is identical, and the second is the same shape turned by 180 degrees to the opposite corner of the label. Supporting another article of this kind means working those points out by hand, and a slip shows only on paper.

It should be enough to give the shape key and the label size in millimetres. The build should refuse a repeated key or a label too small for the two polygons. The three existing articles must keep exactly the corners they have now.

`kArticleMasks` holds a shape key and two polygons of four points for each article. The first polygon is the same in all three rows: (-2, -2), (17, -2), (10, 25), (-2, 25). The second polygon looks different in each row, but it follows a rule. In the first row, adding the matching corners of both polygons gives 99.1 for every x and 33.9 for every y. The second row gives 99.1 and 38.1, and the third gives 63.5 and 38.1. So the second polygon is the first one turned by 180 degrees about the middle of a rectangle of that size, and that rectangle is most probably the label itself.

The table therefore stores results where it could store the two numbers that matter. Whoever adds an article has to rediscover the rule and type sixteen coordinates, and nothing checks them. A wrong digit compiles, and the printer then paints white over the wrong part of the label. A repeated key is just as quiet: the loop in `SpecialArticleMask` returns the first match, so the second row would never be used.

I let a constexpr function, `MaskRow`, build a row from the key, the width and the height. It copies `kCornerPolygon` into both places and replaces each corner of the second copy with width minus x and height minus y. The corner order stays as it is today, because each turned corner stands at the index of the corner it comes from. I could compute the second polygon inside `SpecialArticleMask` from the sheet's own size instead, but that function receives only the shape key and returns a pointer to stored polygons. A table filled at compile time keeps both the signature and the lifetime of the result.

The existing values must not move, not even in the last bit, since a test may compare them exactly. That is why `MaskRow` takes doubles and casts only the result. In the first row the second polygon starts at P(101.1f, 35.9f) today. The new code computes 99.1 - (-2) and 33.9 - (-2) in double, and the cast gives the same floats as those literals. The third corner of the third row is P(53.5f, 13.1f) today, and it now comes from 63.5 - 10 and 38.1 - 25. Subtracting in float could leave a result one rounding step away from the literal, so I avoid it.

Because the table is now constexpr, the compiler can check it. `ArticleKeysDiffer` compares every pair of rows and fails when two share a key. For that I make `shapeKey` a `std::string_view`, which compares by content in a constant expression. The comparison with the `std::string` argument in the lookup still is an exact match of the whole key.

`ArticleMasksFit` looks at the label size through the finished polygons. The widest corner of the first polygon, at 17, must lie left of its turned counterpart, so the two cannot meet in the middle. The third corner of the second polygon must lie below 0, the label's top edge, because otherwise the polygon would reach across the whole height. The first row passes with 17 < 82.1 and 8.9 > 0. A label 30 mm wide would give 17 < 13 and stop the build, and one 20 mm high would give -5 > 0 and stop it too. Overlap in height alone is allowed, since the first row already has it: its polygons cover -2 to 25 and 8.9 to 35.9.

Callers notice nothing. The print engine asks for the mask with the sheet's shape key, and it still gets either a pointer to the two polygons or `nullptr`. The opening comment of the file gains a sentence saying where the polygons come from, and the lookup says why its first match is the only one.

A test should pin all eight points of each of the three articles with exact float comparison, using the literals from the present table. It should also check that an unknown key, and a known key with one more character, give `nullptr`. The two table checks need no run-time test, because a bad row does not compile.

@@ -2,7 +2,8 @@
  * Turns a position number into millimetres on the sheet and steps from one position to the next
  * free one. The functions keep no state between calls: the caller passes the mask, the current
  * position and whether the first sheet is still being filled. Counting and walking use the same
- * mask test, so they agree on which labels are missing.
+ * mask test, so they agree on which labels are missing. The white polygons of the special articles
+ * are worked out at compile time from the size of their labels.
  */
 #include "printing/LabelPlacement.h"
 
@@ -67,27 +68,55 @@
 namespace {
 
 struct ArticleMaskRow {
-    const char* shapeKey;
+    std::string_view shapeKey;
     TArticleMask polygons;
 };
 
 constexpr TFloatPoint P(float x, float y) { return {x, y}; }
 
-const ArticleMaskRow kArticleMasks[] = {
-    {"DIREZIREZAZ1",
-     {{{P(-2, -2), P(17, -2), P(10, 25), P(-2, 25)},
-       {P(101.1f, 35.9f), P(82.1f, 35.9f), P(89.1f, 8.9f), P(101.1f, 8.9f)}}}},
-    {"KROXASTERNE2",
-     {{{P(-2, -2), P(17, -2), P(10, 25), P(-2, 25)},
-       {P(101.1f, 40.1f), P(82.1f, 40.1f), P(89.1f, 13.1f), P(101.1f, 13.1f)}}}},
-    {"KROXASTERNE3",
-     {{{P(-2, -2), P(17, -2), P(10, 25), P(-2, 25)},
-       {P(65.5f, 40.1f), P(46.5f, 40.1f), P(53.5f, 13.1f), P(65.5f, 13.1f)}}}},
+// The polygon over the top-left corner of a label; it reaches 2 mm past the left and top edges.
+constexpr std::array<TFloatPoint, 4> kCornerPolygon = {{P(-2, -2), P(17, -2), P(10, 25), P(-2, 25)}};
+
+// The row of an article whose labels are width x height mm: the corner polygon, and the same turned
+// by 180 degrees about the middle of the label. The differences are taken in double, so that the
+// cast gives the float nearest to the decimal value.
+constexpr ArticleMaskRow MaskRow(std::string_view shapeKey, double width, double height) {
+    ArticleMaskRow row{shapeKey, {{kCornerPolygon, kCornerPolygon}}};
+    for (TFloatPoint& corner : row.polygons[1])
+        corner = P(static_cast<float>(width - corner.X), static_cast<float>(height - corner.Y));
+    return row;
+}
+
+constexpr ArticleMaskRow kArticleMasks[] = {
+    MaskRow("DIREZIREZAZ1", 99.1, 33.9),
+    MaskRow("KROXASTERNE2", 99.1, 38.1),
+    MaskRow("KROXASTERNE3", 63.5, 38.1),
 };
+
+constexpr bool ArticleKeysDiffer() {
+    for (const ArticleMaskRow& a : kArticleMasks)
+        for (const ArticleMaskRow& b : kArticleMasks)
+            if (&a != &b && a.shapeKey == b.shapeKey) return false;
+    return true;
+}
+
+// The two polygons of a label lie side by side, and neither spans the label's whole height.
+constexpr bool ArticleMasksFit() {
+    for (const ArticleMaskRow& row : kArticleMasks) {
+        const bool apart = row.polygons[0][1].X < row.polygons[1][1].X;
+        const bool belowTop = row.polygons[1][2].Y > 0;
+        if (!apart || !belowTop) return false;
+    }
+    return true;
+}
+
+static_assert(ArticleKeysDiffer(), "a shape key has two rows in kArticleMasks");
+static_assert(ArticleMasksFit(), "a label in kArticleMasks is too small for its polygons");
 
 }  // namespace
 
 const TArticleMask* SpecialArticleMask(const std::string& shapeKey) {
+    // No key has two rows (checked at compile time), so the first match is the only one.
     for (const ArticleMaskRow& row : kArticleMasks)
         if (shapeKey == row.shapeKey) return &row.polygons;
     return nullptr;
